When a test that runs the program on its own temporary machine root fails, the root is deleted as soon as the harness goes away. The registry, drives and profile store that would explain the failure are lost. Let a developer keep that folder by setting the environment variable SKYLET_KEEP_ROOT. The value "failed" keeps it only if the current test has failed, an unset or empty variable or "0" deletes it as today, and any other value keeps it. When a root is kept, print the test's name and the folder's path to stderr. Shared roots stay the caller's business.

The destructor of ProgramHarness joins the program's thread and then, if ownsRoot_ is true, calls std::filesystem::remove_all on root_. That happens whatever the outcome of the test. The root is where the simulated machine keeps its registry hives, drives, profile store and certificate stores, so a failing test deletes its own best evidence. Someone who wants to look at the files has to stop in a debugger before the destructor runs, or comment out the removal for a while.

The need is for a choice made at run time, by the person running the tests and not by the test's author. An environment variable fits that best. It needs no new constructor parameter, so the many tests that build a harness stay as they are, and it reaches a test that runs in a process of its own, as these do, provided that the process inherits the environment, which it probably does. The machine already takes its root from SKYLET_MACHINE, so SKYLET_KEEP_ROOT follows an existing habit.

I considered always keeping the root after a failure, without any switch. That would fill the temporary directory on a build machine with folders nobody reads, and it would change what happens today for people who asked for nothing. So the default remains deletion, and "failed" is the value that gives the useful behaviour for a long run: passing tests clean up and failing ones leave their folder. For a single test under study, a value such as "1" keeps the folder even when the test passes, which helps when comparing a good run with a bad one.

The decision is taken in the destructor, after the program's thread has been joined. By then the program no longer writes to its files, and failures recorded while the harness was alive are known to ::testing::Test::HasFailure(). There is one limit to accept: if a test destroys its harness and only afterwards fails a check, "failed" does not see that failure. Any other non-zero value covers that case. A misspelt value such as "fail" also keeps the folder, and I prefer that direction, because a surplus folder is easily removed while a deleted one cannot be brought back.

Take a test whose check fails and whose root is /tmp/skylet-test-Ab12Cd. Under the present lines ownsRoot_ is true, so remove_all deletes that folder, and it makes no difference what SKYLET_KEEP_ROOT holds. With the new condition and the value "failed", HasFailure() returns true, the folder stays, and stderr gets a line that begins with the suite and test name and ends in SKYLET_MACHINE=/tmp/skylet-test-Ab12Cd. If the same test passes with the same value, HasFailure() returns false and the folder is removed as before, without a line.

The path is printed in the form of a SKYLET_MACHINE assignment because that variable points the machine at another root, so the text can be copied in front of a command to open the kept machine. The test's name matters when several tests run at once and their output is mixed. There may be no current test, because a benchmark also uses the harness; current_test_info() returns a null pointer outside a test, so the message then says "outside a test" instead of dereferencing it.

Two cases must not reach the new branch. A harness on a shared root has ownsRoot_ false, so it neither deletes nor reports anything, whatever the variable says; that folder belongs to the caller. The other case is an empty root_, which MakeTempDir returns when it cannot create the folder. There is nothing to keep then, and a message with an empty path would mislead, so an empty root_ goes on to the existing remove_all call, which does nothing harmful with an empty path.

A test should build a harness in a fresh process with the variable set and look for the folder once the harness is gone. Worth pinning down are an unset variable, "0", "failed" with a passing test, and "1", plus a shared root, which must survive without a message. The variable's values also belong in the comment at the top of the file, since a developer has no other place to learn them.

@@ -4,11 +4,20 @@
  * Send deliver messages and then wait with Idle, so that a test looks at settled state. The end of
  * the program is recorded and read through the clock's change(), which is how Running() learns of
  * it from another thread.
+ *
+ * A harness deletes the machine root it made. To look at the files afterwards, set the environment
+ * variable SKYLET_KEEP_ROOT: "failed" keeps the root when the current test has failed by the time
+ * the harness goes, any other value keeps it always, and unset, empty or "0" deletes it. The path
+ * of a kept root is printed to stderr.
  */
 #include "tests/support/ProgramHarness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/CSkylet2007.h"
 #include "app/ProgramIni.h"
@@ -19,6 +28,32 @@
 #include "tests/support/TempDir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether SKYLET_KEEP_ROOT asks for this test's root to stay. A value that is not known keeps it
+// too: a folder too many is easily removed, a deleted one cannot be brought back.
+bool KeepRootWanted() {
+  const char* value = std::getenv("SKYLET_KEEP_ROOT");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted == "failed") return ::testing::Test::HasFailure();
+  return true;
+}
+
+// Names the test, since the output of several may be mixed, and gives the path in the form that
+// points the machine at the kept root again.
+void ReportKeptRoot(const std::filesystem::path& root) {
+  // Null when the harness is used outside a test, by a benchmark say.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside a test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "%s: machine root kept, SKYLET_MACHINE=%s\n", name.c_str(),
+               root.string().c_str());
+}
+
+}  // namespace
 
 std::filesystem::path ProgramHarness::MakeSharedRoot() {
   std::filesystem::path root = MakeTempDir("skylet-test");
@@ -61,7 +96,10 @@
   // Stop() is skipped when the program ended by itself, yet its thread is still joinable, and
   // destroying a joinable std::thread terminates the process.
   if (ui_.joinable()) ui_.join();
-  if (ownsRoot_) {
+  // Decided only now that the program has ended: its files are final and its failures recorded.
+  if (ownsRoot_ && !root_.empty() && KeepRootWanted()) {
+    ReportKeptRoot(root_);
+  } else if (ownsRoot_) {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
